When the situations window is redrawn, the user loses their place in it. The control holding the keyboard focus is destroyed, a figure being typed when a postponed redraw arrives disappears, and the table jumps back to its left edge. Someone working from the keyboard has to find the field again each time.

After a redraw, the focus and caret should return to the same control if it is still drawn, or to the date field if a tab or button outside the table has gone. An entry or retention percentage being typed should be kept, and the table should stay scrolled sideways.

I start from `redessiner`, because that is where the window is rebuilt. It reads `scrollTop` from `sitTableWrap`, recomputes the situation, hands the complete markup to `d::html(kHote, ...)`, and then sets `scrollTop` again when it was above 0. The vertical position of the table is the only thing carried across. Everything else the user had in the window belongs to elements that the new markup replaces.

The focus is the most costly loss. Once the element that held it leaves the document, the browser gives the focus to nothing useful, and the next Tab starts from somewhere else. The comment above `redessinerApresEvenement` says that a field's redraw runs after the event that caused it. By then the focus has usually moved on to the next control, so it is that next control which gets destroyed.

Take someone who types a new retention in `sitRg` and presses Tab. The new percentage is committed, the focus lands on the next control, and the postponed redraw then runs. Under the present lines the window shows the right totals, but no control has the focus. Under the new lines the window is drawn with the same totals, and the control reached by Tab has the focus again.

The second loss is text that has not been committed yet. `apresDelai` puts the redraw off by another `kAttenteClicMs`, which is 25 ms, for as long as a button of the window is pressed. A redraw that follows a save or a delete probably waits longer still, since the saved situations are walked in steps first. If the user starts typing in a field during such a wait, no change event has fired when `d::html` runs, so nothing knows about that text.

For example, a line's field is drawn with an empty value and the user has typed "12" when the postponed redraw arrives. Today the new markup is made from `g_courante`, which still holds the empty entry, so the "12" vanishes. With the change, the field's current text differs from its `value` attribute, "12" goes into `g_courante` through `situations::definirValeur`, and the new field is drawn from it with the caret after the 2.

I considered copying the typed text straight back into the new field, but I reject that. A value set by script does not count as typed, so a user who then left the field without another key would probably trigger no change event. The screen would show "12" while the situation held nothing. Committing the text before drawing keeps the figures and the field in agreement, and a later change event simply commits the final text over it.

That commit must not reach the wrong situation. A redraw can also follow a deletion, where `g_courante` has already become another situation while the old markup is still on the page. I therefore remember the identifier of the situation that was last drawn, and take the text only when `g_courante` still has that identifier. I also do this only in the postponed path of `apresDelai`. A direct call of `redessiner` may come just after a button has converted a line's value, and a stale field must not overwrite the converted one.

Only the line entries and `sitRg` are taken this way. A half-typed date reads as an empty value, so committing it would erase the date already recorded. A whole date fires its change event by itself, so leaving `sitDate` out avoids that harm at little cost.

To find the focused control again, I need something that outlives the markup. Keeping the `val` of the element is useless once the element is detached. The controls already carry stable names, though: `data-sit-val`, `data-sit-mode` and `data-sit-base` hold a line's identifier, `data-sit-onglet` holds a saved situation's, and the others have an `id`. I record which attribute names the control and its value, together with the caret that `d::focusActuel` gives.

For a line's control I go through `g_rangDeLigne` and `g_lignes.rangee` instead of searching the whole host, because the table only draws the rows near the view. This also means the focus has to be given back after `g_lignes.actualiser()` has brought in the rows at the restored position. For a tab I compare attribute values one by one, which avoids building a selector out of an identifier that might need escaping.

Some controls do not come back. After a deletion the window may show a new draft, where `sitSupprimer` could be missing or disabled. In that case I give the focus to `sitDate`, which is harmless to land on and keeps the keyboard inside the window. I do not use this fallback for a line's control whose row is no longer drawn. The user has scrolled away from that row, and sending their keystrokes to the date would be worse than having no focus.

Giving the focus back must not move anything either. Browsers scroll a focused element into view, which would undo the position just restored, so I pass `preventScroll`. Only a focus that lies inside `kHote` is recorded, so a redraw never pulls the keyboard away from another part of the page, and the first drawing of the window leaves the focus where it is.

The horizontal position belongs to the same repair. The table box can scroll sideways on a narrow screen, and a new box starts at 0. If it stood at `scrollLeft` 180 with `scrollTop` 0, the present lines leave it at 0 on both axes, whereas the new ones set 180 again. The vertical handling keeps its condition, and `actualiser` is still called only when the saved top is above 0.

A browser test should pin down several cases: change the retention, move to another field and check after the timers that this field is active with its caret. It should type in a line during a pending redraw and find the text both in the field and in the recomputed figures. It should also delete a situation while a line holds uncommitted text and check that the next situation does not receive it, then check `scrollLeft`, and check that a focus outside the window stays outside. No signature in the header changes, so the page's call to `definirImpression` is unaffected.

@@ -34,6 +34,18 @@
 // long and looks again, so that the click lands on the button it began on.
 constexpr double kAttenteClicMs = 25;
 
+// The attributes that name a control of the window, the same from one
+// drawing to the next: those of a line's controls hold the line's
+// identifier, a tab's the saved situation's; the others have an `id`.
+struct Repere {
+  const char* attribut;
+  bool deLigne;  // in a row of the table, drawn near the view only
+};
+constexpr Repere kReperes[] = {
+    {"data-sit-val", true},     {"data-sit-mode", true}, {"data-sit-base", true},
+    {"data-sit-onglet", false}, {"id", false},
+};
+
 json::Value g_courante = json::Value::object();
 ImprimerDocument g_imprimer;
 std::function<void()> g_activerMesure;
@@ -125,6 +137,9 @@
 std::unordered_map<std::string, std::size_t> g_rangDeLigne;
 std::vector<std::size_t> g_sousTotalDeLot;
 dom::LignesVisibles g_lignes;
+// The identifier of the situation the window was last drawn for: the one
+// its fields belong to, even when another is about to be drawn.
+std::string g_idDessinee;
 // Rows drawn with the window: its first screen (the rest of the margin
 // around the view follows in tasks of their own).
 constexpr std::size_t kRangsPremierDessin = dom::LignesVisibles::PREMIER_DESSIN;
@@ -150,6 +165,91 @@
   g_rangs.clear();
   g_rangDeLigne.clear();
   g_sousTotalDeLot.clear();
+  g_idDessinee.clear();
+}
+
+// The user's place in the window, in terms that outlive its markup: how far
+// the table is scrolled, and the control holding the focus.
+struct PlaceFenetre {
+  double haut = 0;
+  double gauche = 0;
+  const Repere* repere = nullptr;  // null: no control of the window has the focus
+  std::string cle;                 // the value of the repere's attribute
+  int debut = -1;                  // the caret, as d::Focus gives it
+  int fin = -1;
+};
+
+// The focus when it is inside the window; a null element when it is not.
+d::Focus focusFenetre() {
+  const d::Focus f = d::focusActuel();
+  const val hote = d::el(kHote);
+  if (d::absent(hote) || d::absent(f.element) || !d::contient(hote, f.element)) return d::Focus();
+  return f;
+}
+
+PlaceFenetre releverPlace() {
+  PlaceFenetre p;
+  const val wrap = d::el("sitTableWrap");
+  if (!d::absent(wrap)) {
+    p.haut = wrap["scrollTop"].as<double>();
+    p.gauche = wrap["scrollLeft"].as<double>();
+  }
+  const d::Focus f = focusFenetre();
+  if (d::absent(f.element)) return p;
+  for (const Repere& r : kReperes) {
+    if (!d::aAttribut(f.element, r.attribut)) continue;
+    p.repere = &r;
+    p.cle = d::attribut(f.element, r.attribut);
+    p.debut = f.debut;
+    p.fin = f.fin;
+    break;
+  }
+  return p;
+}
+
+// The control of that place in the window as it is drawn now; null when it
+// is not drawn, or is disabled and cannot take the focus.
+val retrouverControle(const PlaceFenetre& p) {
+  const val hote = d::el(kHote);
+  if (!p.repere || d::absent(hote)) return val::null();
+  const char* nom = p.repere->attribut;
+  const std::string selecteur = std::string("[") + nom + "]";
+  val controle = val::null();
+  if (p.repere->deLigne) {
+    const auto it = g_rangDeLigne.find(p.cle);
+    if (it == g_rangDeLigne.end() || !g_lignes.suit()) return val::null();
+    const val rang = g_lignes.rangee(it->second);
+    if (d::absent(rang)) return val::null();
+    controle = d::premier(rang, selecteur);
+  } else if (std::string(nom) == "id") {
+    controle = d::el(p.cle);
+  } else {
+    // Compared one by one: an identifier is not always a valid selector.
+    d::pourChaque(hote, selecteur, [&](val e) {
+      if (d::absent(controle) && d::attribut(e, nom) == p.cle) controle = e;
+    });
+  }
+  if (d::absent(controle) || controle["disabled"].as<bool>()) return val::null();
+  return controle;
+}
+
+// The focus given back to the control that had it, without scrolling. A
+// button or a tab that is gone (the situation was deleted) leaves it to the
+// date, so that the keyboard stays in the window; a line's control whose
+// row is no longer drawn leaves it to nothing.
+void rendreFocus(const PlaceFenetre& p) {
+  if (!p.repere) return;
+  val controle = retrouverControle(p);
+  const bool retrouve = !d::absent(controle);
+  if (!retrouve) {
+    if (p.repere->deLigne) return;
+    controle = d::el("sitDate");
+    if (d::absent(controle)) return;
+  }
+  val options = val::object();
+  options.set("preventScroll", true);
+  controle.call<void>("focus", options);
+  if (retrouve && p.debut >= 0) d::restaurerCaret(controle, p.debut, p.fin);
 }
 
 std::string rangsVenus(std::size_t debut, std::size_t fin) {
@@ -163,21 +263,28 @@
     d::html(kHote, "");
     return;
   }
-  // The table keeps its scrolling position across redraws.
-  val wrap = d::el("sitTableWrap");
-  const double haut = d::absent(wrap) ? 0 : wrap["scrollTop"].as<double>();
+  // The table keeps its scrolling position across redraws, and the control
+  // in use keeps the focus.
+  const PlaceFenetre place = releverPlace();
   g_lignes.arreter();
   calculer();
+  g_idDessinee = champTexte(g_courante["id"]);
   d::html(kHote, situations::situationsHTML(etat(), paysActif(), g_courante, *g_calcul, g_rangs, kRangsPremierDessin));
   direStatut();
-  wrap = d::el("sitTableWrap");
-  if (d::absent(wrap)) return;
+  val wrap = d::el("sitTableWrap");
+  if (d::absent(wrap)) {
+    rendreFocus(place);
+    return;
+  }
   g_lignes.suivre(wrap, d::premier(wrap, "tbody"), g_rangs.size(), std::min(g_rangs.size(), kRangsPremierDessin),
                   &rangsVenus);
-  if (haut > 0) {
-    wrap.set("scrollTop", haut);
+  if (place.gauche != 0) wrap.set("scrollLeft", place.gauche);
+  if (place.haut > 0) {
+    wrap.set("scrollTop", place.haut);
     g_lignes.actualiser();
   }
+  // Last: the row of a line's control is drawn by now if it is near the view.
+  rendreFocus(place);
 }
 
 // The cells of a drawn row rewritten from new markup of that row, but for
@@ -247,6 +354,24 @@
 std::vector<std::string> g_saisiesPrevues;
 bool g_majPrevue = false;
 
+// The text being typed when a postponed redraw comes, taken into the
+// situation as its change event would: the field is drawn again from the
+// situation. Not when another situation took the place of the one drawn
+// (the field belongs to the former). The date is left out: half typed it
+// reads as empty, and once whole it fires its change event by itself.
+void retenirSaisieEnCours() {
+  if (!ouvert() || champTexte(g_courante["id"]) != g_idDessinee) return;
+  const val champ = focusFenetre().element;
+  if (d::absent(champ)) return;
+  const std::string texte = d::valeur(champ);
+  if (texte == d::attribut(champ, "value")) return;
+  if (d::aAttribut(champ, "data-sit-val")) {
+    situations::definirValeur(g_courante, d::attribut(champ, "data-sit-val"), texte);
+  } else if (d::attribut(champ, "id") == "sitRg") {
+    g_courante.set("rgPct", texte);
+  }
+}
+
 void redessinDiffere(double ms);
 void apresDelai() {
   if (boutonPresse()) {
@@ -259,6 +384,7 @@
   std::vector<std::string> lignes;
   lignes.swap(g_saisiesPrevues);
   if (complet) {
+    retenirSaisieEnCours();
     redessiner();
     return;
   }
@@ -275,7 +401,8 @@
 // A field's change is committed at once; its redraw runs after the event
 // that caused it (and after a click that took the focus away from it: the
 // window, centred, may change height and move the button under the
-// pointer).
+// pointer). The control the event left the focus on has it again after the
+// redraw, with the entry or the retention begun there.
 void redessinerApresEvenement() {
   if (g_redessinPrevu) return;
   g_redessinPrevu = true;
